The command tests sample the command table and leave parts of it unpinned. The Edit, Forward model and Help menus and the first six Options entries are never compared with an expected list. The prompt split is checked for a few commands. Nothing ensures that each command is sorted by whether it needs a model. Cut plane moves are not held to their limits for each of the six planes.

Extend the tests so that a misplaced, forgotten or wrongly ruled command fails. They must pass against the program as it stands, and no existing check may be lost.

The menu test compares the File and Cut plane menus with complete lists, because each of those blocks writes out every entry. The Edit menu gets no such block between them, and Forward model and Help get none after Options. A swap of Undo and Redo in the menu would leave each item with its own correct text, and the text check near the end of the test would still pass. I want such a swap to fail.

The Options block has a smaller hole. It asserts eight entries, then looks at index 6, the Animation submenu, and at index 7, Difference. Indexes 0 to 5 are only counted there. If Cutoff and MinMax changed places, the size would still be 8 and the last two entries would still match. Comparing the first six with Cutoff, MinMax, Lights, PaddingCells, VectorProperties and ScaleModel closes that hole.

The block that compares menu texts descends by wrapping a plain item in a one-element vector, so that plain items and submenus share a loop. Its own comment says that deeper submenus are skipped. I need the same descent for the new comparisons, so I prefer one recursive helper that returns the Command items in display order, with submenus opened and separators dropped. The text check can then use it, and it also reaches submenus nested more deeply than one level.

I leave separators out of the lists for Edit, Forward model and Help on purpose. The command identifiers are grouped by menu, and the table is documented as holding the menu commands in menu order, so the order of the commands in these menus is settled. Where separators stand in those three menus is not settled by either source. An expectation about them would be a guess, so the new lists state only the commands.

On top of the separate menus I want one comparison for the whole bar. Walking all menus left to right should give the commands that have menu text, in table order and each once. This turns the documented order into a check. It also catches a command that gains menu text but is never placed in a menu, which no fixed list for a single menu can notice. Together with complete lists for the neighbouring menus, it settles the contents of View as well, because View is what remains between Edit and Options.

The prompt test looks at CutForward, StatusBar, Smooth, LoadParameters and RotateXMinus. These are good examples of a prompt with a tooltip, one without, and an empty one, and they should stay as readable literals. They say nothing about the other commands, however. The rule is simple enough to state for the table: the status is the text before the line break, and the tooltip is the text after it, or empty when there is no line break.

Two inputs show how that general form behaves. For Smooth the prompt is "Smooth the model", the search for a line break returns npos, and substr(0, npos) yields the whole text, while the expected tooltip is empty. For CutForward the break exists, so the expected status is "Move cut plane forward." and the expected tooltip is "Cut forward <Shift+Up>". The same two expressions therefore cover both forms, and an empty prompt gives two empty views.

The load test holds two lists, needModel and always, and loops over each. A command that is in neither list is silently ignored, which is the weakness that matters most when a command is added. I add a third list for the thirteen commands that neither list claims, such as CutForward, Difference, Log10 and Paste. Then I insert all three lists into one set. A duplicate fails at the insertion, and an omission makes the set smaller than kCommandCount.

That third list only classifies its members and makes no claim about when they are enabled. I considered asserting one state for all of them after a load, but they do not share one: CutForward is off without a selected plane, while Log10 probably is on as soon as the colourbar shows. The conditions of such commands belong in tests that set up the relevant flags. What the list adds is that the next new command cannot be forgotten without a failure.

commandStatus has a documented contract: it applies the command's rule, and a command without a rule is enabled and unchecked. I want this compared for every table entry, because a mistake in the lookup could hand one command the rule of another. Calling the rule directly from the table entry and comparing the results is enough, since Command exposes the rule as a function pointer. This does not prove that a rule is right, so the literal expectations in the other tests remain necessary.

One state is too weak for that comparison, because many rules agree when nothing is loaded. I run it with an empty document, after a plain load, and after changes to the document, the view and the frame: a second model with the difference shown, the top plane selected, the boundary hidden, and a recording in progress. These are the three sources that CommandState carries. Each run has its own trace, and the command number is in the failure message.

For the cut planes, the existing rule is that a forward move needs the two cuts on the axis to sum to less than the visible count minus one, and a backward move needs the plane's own cut above 0. The existing cut checks probably concentrate on some planes rather than on all six, so I write one loop from kWest to kBottom. The loaded store is 10 by 8 by 6 cells, and cuts of 5, 4, 4, 3, 3 and 2 give sums of 9, 7 and 5. Those are exactly the limits of the three axes.

Take the north plane as an example. Its own cut is 3 and the south cut is 4, so the sum is 7, which is not below 8 - 1, and CutForward must be disabled. With the north cut at 2 the sum is 6 and the move is allowed, although the X and Z axes are still at their limits. If a rule read the wrong axis, it would see a sum of 9 or 5 that did not change, and the expectation would fail. Lowering the south cut instead must free the north plane in the same way, which shows that both sides count.

Two further expectations complete that loop. Setting the selected plane's own cut to 0 must disable CutBackward even though its opposite is still cut, and with no plane selected both moves must be disabled whatever the cuts are. The index arithmetic relies on the cuts being stored in the order west, east, south, north, top, bottom, so I explain it in a comment. Everything here uses headers that the test already includes, and no production code has to change.

@@ -4,7 +4,9 @@
  * command numbers, toolbar order and icons, and the key-only list. The CommandRules fixture builds
  * a Document and a ViewController on a scripted platform, loads a 10 x 8 x 6 unit store and
  * changes document, view and frame flags one at a time. After each change it asks commandStatus,
- * which reads all three through a CommandState, whether a command is enabled and checked.
+ * which reads all three through a CommandState, whether a command is enabled and checked. The menu
+ * walk, the prompt split and the rule lookup run over the whole table, so a new command is held to
+ * them without a case of its own.
  */
 #include "core/commands/command_table.h"
 
@@ -41,6 +43,20 @@
   for (const MenuItem& i : items)
     ids.push_back(i.kind == MenuItemKind::Separator ? std::nullopt : std::optional<CommandId>(i.command));
   return ids;
+}
+
+// The Command items in display order: submenus are opened in place, at any depth, and separators
+// are left out.
+std::vector<MenuItem> leavesOf(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> leaves;
+  for (const MenuItem& i : items) {
+    if (i.kind == MenuItemKind::Command) leaves.push_back(i);
+    if (i.kind == MenuItemKind::Submenu) {
+      const std::vector<MenuItem> inner = leavesOf(i.items);
+      leaves.insert(leaves.end(), inner.begin(), inner.end());
+    }
+  }
+  return leaves;
 }
 
 TEST(CommandTable, MenusAndTheirEntriesInOrder) {
@@ -67,6 +83,11 @@
                                              LoadParameters,
                                              {},
                                              Exit}));
+  }
+  {
+    SCOPED_TRACE("Edit, separators aside");
+    EXPECT_EQ(commandsOf(leavesOf(bar[1].items)),
+              (Ids{Undo, Redo, AddBlocks, Smooth, CopyParameters, PasteParameters, Copy}));
   }
   {
     SCOPED_TRACE("Cut plane");
@@ -106,20 +127,32 @@
     const auto& options = bar[3].items;
     // Eight entries, so Animation and Difference are the last two.
     ASSERT_EQ(options.size(), 8u);
+    EXPECT_EQ(commandsOf({options.begin(), options.begin() + 6}),
+              (Ids{Cutoff, MinMax, Lights, PaddingCells, VectorProperties, ScaleModel}));
     EXPECT_EQ(options[6].text, "Animation");
     EXPECT_EQ(commandsOf(options[6].items), (Ids{AnimationStart, AnimationContinue, AnimationStop}));
     EXPECT_EQ(options[7].command, Difference);
   }
   {
+    SCOPED_TRACE("Forward model and Help, separators aside");
+    EXPECT_EQ(commandsOf(leavesOf(bar[5].items)), (Ids{Magnetics, Gravity}));
+    EXPECT_EQ(commandsOf(leavesOf(bar[6].items)), (Ids{About, Manual}));
+  }
+  {
+    SCOPED_TRACE("whole bar: the commands with a menu text, once each and in table order");
+    Ids shown;
+    for (const Menu& m : bar)
+      for (const MenuItem& leaf : leavesOf(m.items)) shown.push_back(leaf.command);
+    Ids withText;
+    for (const Command& c : commandTable())
+      if (!c.menuText.empty()) withText.push_back(c.id);
+    EXPECT_EQ(shown, withText);
+  }
+  {
     SCOPED_TRACE("menu items carry the command's own text");
-    // Descends one level. A plain item is wrapped in a one-element vector so that both cases share
-    // the loop, and the kind check skips separators and deeper submenus.
     for (const Menu& m : bar)
-      for (const MenuItem& i : m.items)
-        for (const MenuItem& leaf : i.kind == MenuItemKind::Submenu ? i.items : std::vector<MenuItem>{i})
-          if (leaf.kind == MenuItemKind::Command) {
-            EXPECT_EQ(leaf.text, command(leaf.command).menuText) << leaf.text;
-          }
+      for (const MenuItem& leaf : leavesOf(m.items))
+        EXPECT_EQ(leaf.text, command(leaf.command).menuText) << leaf.text;
   }
 }
 
@@ -249,6 +282,17 @@
     EXPECT_TRUE(promptFor(LoadParameters).status.empty());
     EXPECT_TRUE(promptFor(RotateXMinus).status.empty());
   }
+  {
+    SCOPED_TRACE("the same split for the whole table");
+    for (const Command& c : commandTable()) {
+      const auto lineBreak = c.prompt.find('\n');
+      const bool hasTooltip = lineBreak != std::string_view::npos;
+      const Prompt p = promptFor(c.id);
+      // Without a line break substr(0, npos) is the whole prompt.
+      EXPECT_EQ(p.status, c.prompt.substr(0, lineBreak)) << c.number;
+      EXPECT_EQ(p.tooltip, hasTooltip ? c.prompt.substr(lineBreak + 1) : std::string_view()) << c.number;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -297,6 +341,16 @@
       FontChoose, Toolbar,      StatusBar,    Lights,         PaddingCells, CutReset,       About,
       Manual,     RotateXMinus, RotateXPlus,  RotateZMinus,   RotateZPlus,  PanRight,       PanLeft,
       PanUp,      PanDown,      NextModel,    PreviousModel,  BlendDown,    BlendUp,        Readout};
+  // The commands that neither list claims. Every command must stand in exactly one of the three
+  // lists, so a new command fails here until it is placed.
+  const std::vector<CommandId> others = {
+      Undo,        Redo,  VectorProperties, AnimationContinue, AnimationStop, Difference,     CutForward,
+      CutBackward, Log10, CondRes,          LabelScaleUp,      LabelScaleDown, Paste};
+  std::set<CommandId> listed;
+  for (const auto* list : {&needModel, &always, &others})
+    for (CommandId id : *list) EXPECT_TRUE(listed.insert(id).second) << command(id).number << " listed twice";
+  EXPECT_EQ(listed.size(), kCommandCount);
+
   for (CommandId id : needModel) EXPECT_FALSE(enabled(id)) << command(id).number;
   for (CommandId id : always) EXPECT_TRUE(enabled(id)) << command(id).number;
   EXPECT_FALSE(enabled(CutForward));
@@ -437,6 +491,62 @@
       v.selectedCutPlane = p;
       EXPECT_FALSE(enabled(CutForward)) << p;
     }
+  }
+}
+
+TEST_F(CommandRules, EachCutPlaneIsLimitedByItsOwnAxisOnly) {
+  loadScalar();
+  // West and east share 10 layers, south and north 8, top and bottom 6. Each pair sums to the
+  // limit of its axis (9, 7 and 5), so no plane can move forward.
+  v.cuts = {5, 4, 4, 3, 3, 2};
+  const auto full = v.cuts;
+  v.selectedCutPlane = kNoPlane;
+  EXPECT_FALSE(enabled(CutForward));
+  EXPECT_FALSE(enabled(CutBackward));
+  for (int plane = kWest; plane <= kBottom; ++plane) {
+    SCOPED_TRACE("selected plane " + std::to_string(plane));
+    // The cuts are stored in plane order from west, so the two sides of an axis are neighbours.
+    const auto side = static_cast<std::size_t>(plane - 1);
+    const std::size_t opposite = side ^ 1;
+    v.selectedCutPlane = plane;
+    v.cuts = full;
+    EXPECT_FALSE(enabled(CutForward));
+    EXPECT_TRUE(enabled(CutBackward));
+    // One layer less on either side of the axis frees the plane, with the other axes still full.
+    --v.cuts[side];
+    EXPECT_TRUE(enabled(CutForward));
+    v.cuts = full;
+    --v.cuts[opposite];
+    EXPECT_TRUE(enabled(CutForward));
+    // The way back depends on the plane's own cut, not on the opposite one.
+    v.cuts[side] = 0;
+    EXPECT_FALSE(enabled(CutBackward));
+  }
+}
+
+TEST_F(CommandRules, StatusIsTheRuleOrElseEnabledAndUnchecked) {
+  const auto compareAll = [this] {
+    const CommandState state{doc, view, frame};
+    for (const Command& c : commandTable())
+      EXPECT_EQ(status(c.id), c.rule ? c.rule(state) : CommandStatus{}) << c.number;
+  };
+  {
+    SCOPED_TRACE("nothing loaded");
+    compareAll();
+  }
+  loadScalar();
+  {
+    SCOPED_TRACE("plain load");
+    compareAll();
+  }
+  setSecondModel(true);
+  doc.setDifferenceShown(true);
+  v.selectedCutPlane = kTop;
+  v.showBoundary = false;
+  frame.recording = true;
+  {
+    SCOPED_TRACE("document, view and frame changed");
+    compareAll();
   }
 }
 
